The table-driven fit tests for slice descriptors always build the same slice: one scalar subscript followed by one list, on an array of two dimensions. A whole dimension therefore never reaches a fit test with a matching array, and neither does a list that comes before the scalar. Let a fit case choose its own mix and order of subscripts, and add such cases, some with three dimensions. Check the printed text and the counts for other mixes too, as well as a descriptor with too few subscripts. The existing cases must keep their present meaning.

The fit test has a table of cases, but the shape of the descriptor is not part of it. Each `FitCase` holds a scalar and a list, and the test body turns them into a descriptor with a fixed count of 2 and the fixed letters "SA". The comment above the struct says the same: the scalar selects in the first dimension and the list in the second. A new row can change the values, but never the kind or the order of the subscripts.

That leaves part of the contract untested. `index_spec_fit_base_array` promises 1 when the descriptor has the array's `ndims` and every 'S' and 'A' subscript lies within its dimension. The letter 'W' is missing from that sentence on purpose, because a whole dimension has no list and nothing to compare. In this table, no row can say so. An implementation that followed the null list of a 'W' entry would pass all five present rows.

Order is the second gap. With the scalar always at position 0 and the list always at position 1, the table cannot tell a check that uses the dimension of each subscript from one that assumes scalars belong to the first dimension. The present rows do separate the sizes 3 and 4, which is useful, but they only do it for one arrangement.

The smallest extension is to give `FitCase` a trailing `letters` member that defaults to "SA". The five present rows then stay as they are and keep their meaning, and only a row that wants another slice names its letters. The scalar goes to each 'S', the list goes to each 'A', and a 'W' gets a null pointer and size 1, which is the form `index_spec_ok` accepts for a dimension without a list.

I also consider giving each row a vector of subscripts, each with its own letter and list. That would allow two different lists in one slice, but it would force me to rewrite every present row and would make the table harder to read. None of the cases I want needs two different lists, so one scalar and one list per row are enough. Sharing them between equal letters is harmless, since these tests only read the subscripts through the descriptor.

The construction belongs in one small function, `makeIndexSpec`, because a second table will use it as well. It collects one size and one list pointer per letter and passes them to `create_index_spec`. The sizes, the pointer vector and the letters may be local to it, since that function copies all three into the pools. The lists themselves stay shared with the caller, so the scalar and the list must outlive the descriptor.

For that reason `makeIndexSpec` takes both by non-const reference. A temporary cannot bind to such a parameter, so the most likely lifetime mistake fails to compile. In the test body I then copy the whole parameter into a local `FitCase` and let the descriptor point into that copy. This replaces the separate copies of the scalar and the list, and the comment about the copy has to name both members.

The array in the test body needs a change too. Today the number of zeros is `c.arraySizes[0] * c.arraySizes[1]`, which is right only for two dimensions. For sizes {3, 4, 5} it gives 12, while `makeArray` expects 60 elements and would record a failure about the array literal. Multiplying all the sizes in a loop gives 12 for {3, 4} as before and 60 for the larger array.

One example is a 3 by 4 array with the list {1, 3} in the first dimension and the scalar 4 in the second. With the present lines I can only enter these values as scalar 4 and list {1, 3}, and the scalar meets the 3 rows. The line is then "scalar s->index[0][0] == 4 incorrect, a->dim_size[0] == 3" and the result is 0. With letters "AS" the scalar meets the 4 columns, so nothing is written and the result is 1.

A second example puts a whole dimension in front of the list {5} on the same array, with letters "WA". The first dimension has nothing to compare, and 5 is beyond the 4 columns, so the expected line is "array s->index[1][0] == 5 incorrect, a->dim_size[1] == 4". The present table already expects this text for a list in the second position. Now it also shows that the position counts the 'W' and that the check carries on after it. The mirrored case, "SW" with scalar 4, must still report the scalar.

In the new failing rows I keep the scalar at position 0 and the list at position 1, because the present rows already fix the message text for exactly those positions. The arrangement with the list first is tested as a fit, where no text is involved. With three dimensions, "SAW" gets one row that fits and one where the second list entry is 0, so the whole dimension at the end neither causes a report nor hides one.

The same choice of letters is worth using for the functions that print and count. A second table can state, for each slice, the text of `print_index_spec`, the number of dimensions left and the positions per dimension. The interesting rows are the extremes: "WW" keeps both dimensions and counts {4, 5} on a 4 by 5 array, while "SS" keeps none and counts {1, 1}. A list of one entry also counts 1, yet unlike a scalar it keeps its dimension, so the row with letters "AW" and the list {4} expects 2 dimensions and the counts {1, 5}.

The dimension count check has a gap in one direction. It gives three subscripts to an array of two dimensions and expects "3 != 2". A descriptor with a single subscript should give "1 != 2" by the same format, descriptor first. I choose the value 9, which is larger than both 4 and 5, so the exact comparison of standard error also pins that no subscript is compared after the mismatch. It needs a capture of its own, because `err()` ends the first one.

Pool use needs no extra care. Both parametrised fixtures that build descriptors derive from `PoolMarkTest`, which restores the pool counters after each test, so the additional descriptors and count vectors do not add up across rows. The default value of `letters` does rely on a braced aggregate being allowed to have a default member initializer, which C++14 and later permit. The build probably uses at least that standard, but this is worth confirming.

@@ -9,6 +9,21 @@
 #include "support/array_support.h"
 
 namespace {
+
+// Builds a descriptor with one subscript per letter: 'S' takes the scalar, 'A' takes the list, and
+// 'W' has no list and size 1. The descriptor keeps pointers to the scalar and the list, so both
+// must outlive it. The non-const references keep temporaries out.
+index_spec_t makeIndexSpec(const std::string& letters, size_t& scalar, std::vector<size_t>& list) {
+  std::vector<size_t> sizes;
+  std::vector<size_t*> lists;
+  for (char letter : letters) {
+    sizes.push_back(letter == 'A' ? list.size() : 1);
+    lists.push_back(letter == 'W' ? nullptr : (letter == 'S' ? &scalar : list.data()));
+  }
+  index_spec_t s{};
+  create_index_spec(&s, letters.size(), sizes.data(), lists.data(), letters.c_str());
+  return s;
+}
 
 // [2, :, {1,3}]: 'S' {2}, 'W' (size 1, no list), 'A' {1, 3}.
 class IndexSpec : public PoolMarkTest {
@@ -95,6 +110,44 @@
   EXPECT_EQ(capture.out(), "{2,3,4}\n{}\n");
 }
 
+// Slices of another make-up than the one of the fixture. The letters decide which subscripts take
+// the scalar, the list or the whole dimension; a value that no letter uses is 0 or empty.
+struct SliceCase {
+  const char* name;
+  const char* letters;
+  size_t scalar;
+  std::vector<size_t> list;
+  std::vector<size_t> arraySizes;
+  const char* text;            // what print_index_spec writes
+  size_t dimensions;           // the dimensions of the slice
+  std::vector<size_t> counts;  // the positions per dimension of the array
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexSpecSlice : public PoolMarkTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(IndexSpecSlice, PrintsAndCounts) {
+  // A copy, because the descriptor takes pointers to mutable subscripts.
+  SliceCase c = GetParam();
+  const index_spec_t s = makeIndexSpec(c.letters, c.scalar, c.list);
+  EXPECT_EQ(index_spec_ok(&s), 1);
+  EXPECT_EQ(index_spec_number_of_array_dimensions(&s), c.dimensions);
+  const size_t* counts = index_spec_alloc_provide_dim_size(&s, c.arraySizes.data());
+  EXPECT_EQ(std::vector<size_t>(counts, counts + s.ndims), c.counts);
+  StdCapture capture;
+  print_index_spec(&s);
+  EXPECT_EQ(capture.out(), c.text);
+}
+
+// A list of one entry counts one position like a scalar, but it keeps its dimension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexSpecSlice,
+    ::testing::Values(SliceCase{"WholeArray", "WW", 0, {}, {4, 5}, "[:, :]", 2, {4, 5}},
+                      SliceCase{"OneElement", "SS", 3, {}, {4, 5}, "[3, 3]", 0, {1, 1}},
+                      SliceCase{"ListThenScalar", "AS", 2, {1, 3}, {4, 5}, "[{1,3}, 2]", 1, {2, 1}},
+                      SliceCase{"ListOfOneEntry", "AW", 0, {4}, {4, 5}, "[{4}, :]", 2, {1, 5}}));
+
 // The last counter moves fastest, and each limit is exclusive. A return value of 1 means that
 // every counter has gone back to 0, which is how a caller knows that the walk is over.
 struct NextIndexCase {
@@ -128,15 +181,16 @@
   EXPECT_EQ(atLeast1(3), 3);
 }
 
-// The descriptor under test has two subscripts: the scalar selects in the first dimension and the
-// list in the second. An empty line stands for a fit, so it also decides the expected return
-// value.
+// The descriptor under test has one subscript per letter. By default the scalar selects in the
+// first dimension and the list in the second; a case may name other letters, with 'W' for a whole
+// dimension. An empty line stands for a fit, so it also decides the expected return value.
 struct FitCase {
   const char* name;
   std::vector<size_t> arraySizes;
   size_t scalar;             // the 'S' subscript
   std::vector<size_t> list;  // the 'A' subscripts
   const char* line;          // "" when it fits
+  const char* letters = "SA";
 };
 
 // GoogleTest finds this function by argument lookup and shows the name in failure messages instead
@@ -146,17 +200,13 @@
 class IndexSpecFit : public PoolMarkTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(IndexSpecFit, ReportsTheFirstSubscriptThatDoesNotFit) {
-  const FitCase& c = GetParam();
-  std::vector<double> zeros(c.arraySizes[0] * c.arraySizes[1], 0.0);
-  base_array_s a = realArray(c.arraySizes, zeros);
-  size_t scalar[] = {c.scalar};
-  // The parameter is constant while the descriptor takes pointers to mutable lists, hence the
-  // copy. It must outlive s, which refers to its elements.
-  std::vector<size_t> list = c.list;
-  const size_t sizes[] = {1, list.size()};
-  size_t* lists[] = {scalar, list.data()};
-  index_spec_t s{};
-  create_index_spec(&s, 2, sizes, lists, "SA");
+  // The parameter is constant while the descriptor takes pointers to mutable subscripts, hence the
+  // copy. It must outlive s, which refers to its scalar and its list.
+  FitCase c = GetParam();
+  size_t elements = 1;
+  for (size_t size : c.arraySizes) elements *= size;
+  base_array_s a = realArray(c.arraySizes, std::vector<double>(elements, 0.0));
+  const index_spec_t s = makeIndexSpec(c.letters, c.scalar, c.list);
   StdCapture capture;
   EXPECT_EQ(index_spec_fit_base_array(&s, &a), std::string(c.line).empty() ? 1 : 0);
   EXPECT_EQ(capture.err(), c.line);
@@ -165,6 +215,10 @@
 // Subscripts count from 1, so 0 and size + 1 are the two edges outside the range, while the
 // positions in the message count from 0. In ListEntryZero the entry 2 fits into 4 columns and the
 // second entry fails, hence index[1][1].
+// The cases with letters of their own follow at the end. In ListThenScalarFits the scalar 4 is
+// right for the 4 columns but not for the 3 rows, so each subscript has to meet its own dimension.
+// A whole dimension has nothing to check, yet it counts as a position and does not hide a bad
+// subscript before or after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSpecFit,
     ::testing::Values(FitCase{"Fits", {3, 4}, 3, {1, 4}, ""},
@@ -187,7 +241,28 @@
                               {3, 4},
                               1,
                               {5},
-                              "array s->index[1][0] == 5 incorrect, a->dim_size[1] == 4\n"}));
+                              "array s->index[1][0] == 5 incorrect, a->dim_size[1] == 4\n"},
+                      FitCase{"ListThenScalarFits", {3, 4}, 4, {1, 3}, "", "AS"},
+                      FitCase{"WholeArrayFits", {3, 4}, 0, {}, "", "WW"},
+                      FitCase{"ScalarTooLargeBeforeWhole",
+                              {3, 4},
+                              4,
+                              {},
+                              "scalar s->index[0][0] == 4 incorrect, a->dim_size[0] == 3\n",
+                              "SW"},
+                      FitCase{"ListEntryTooLargeAfterWhole",
+                              {3, 4},
+                              0,
+                              {5},
+                              "array s->index[1][0] == 5 incorrect, a->dim_size[1] == 4\n",
+                              "WA"},
+                      FitCase{"ThreeDimensionsFit", {3, 4, 5}, 3, {1, 4}, "", "SAW"},
+                      FitCase{"ThreeDimensionsListEntryZero",
+                              {3, 4, 5},
+                              1,
+                              {2, 0},
+                              "array s->index[1][1] == 0 incorrect, a->dim_size[1] == 4\n",
+                              "SAW"}));
 
 // The three subscripts of the fixture meet an array of two dimensions. That mismatch is the only
 // line reported, so no subscript is compared with a size.
@@ -196,6 +271,14 @@
   StdCapture capture;
   EXPECT_EQ(index_spec_fit_base_array(&spec, &a), 0);
   EXPECT_EQ(capture.err(), "index spec dimensions and array dimensions do not agree 3 != 2\n");
+  // A single subscript is too few. Its value 9 lies outside both dimensions, but again only the
+  // mismatch is reported.
+  size_t scalar = 9;
+  std::vector<size_t> list;
+  const index_spec_t one = makeIndexSpec("S", scalar, list);
+  StdCapture second;
+  EXPECT_EQ(index_spec_fit_base_array(&one, &a), 0);
+  EXPECT_EQ(second.err(), "index spec dimensions and array dimensions do not agree 1 != 2\n");
 }
 
 // A null list stands for a whole dimension and is accepted only with size 1, as in the fixture.
